A branch accepts images that can never be shown as its picture. An image whose width or height is zero passes as valid, whether it comes as an image, a file or stored data. A PDF or EPS representation without bytes is stored as the picture's file, even when the image has usable bytes elsewhere. An image or file without an area should be refused with a beep, a log line and a false result, leaving the branch untouched. Stored data of that kind should remove the picture, as undecodable data does. Empty PDF or EPS representations should be ignored.

The three ways of setting a branch's picture agree on one test of validity today: whether there is an Image object at all. setEnclosedImageFromImage checks only that the pointer is set before it moves the label, setEnclosedImageFromFilename checks only that decoding gave a value, and setEnclosedImageData passes on whatever decodes. None of them looks at the size. A vector file that declares no size could probably decode successfully and still report a width or height of zero.

That matters because size already has a meaning further down. TWGraphic documents that a size which is not positive both ways takes the picture out when the shape's bounds are worked out. So an image of 0 by 40 is probably laid out as a removal, while the branch is still given a picture object for it. The label may have moved by then as well, since moveLabelClearOfNewPicture runs for any non-null image.

The second weakness is in the loop over the image's representations. Each PDF or EPS representation is stored and sets vector to true, whatever its length. The store lambda also calls setImageFilename every time, so the last representation decides which file the picture uses. Take an image with 5000 bytes of PDF followed by an EPS representation of zero bytes. Under the present lines both are stored, and the picture ends up pointing at ExtractedImage.eps, which is empty, although the PDF beside it is good.

An image whose only vector representation is an empty PDF fares no better. vector becomes true, the block that uses storedData is skipped, and the picture refers to an empty ExtractedImage.pdf. With the new loop, a representation without bytes is skipped before store is called and before vector is set. The first example then keeps only ExtractedImage.pdf as its file, and the second falls through to the raster bytes. Two representations that both have bytes are still stored in the same order, and the later one still names the file.

For the size I want one small predicate, hasArea, next to picturePath, so that the three entry points cannot drift apart. It requires both dimensions to be greater than zero, which also rejects a negative value and a NaN, because neither compares as greater than zero. It takes the two members of the size through a structured binding, the same form that the storedData call uses.

In setEnclosedImageFromImage the check has to stand after the test for m_mainGraphic and before the label moves. A branch without a shape then keeps answering true for every image, and a refusal leaves nothing half done. For the 0 by 40 image on a branch with a shape, the present lines move on to the label and the layout call. The new lines beep, log and return false at once. I considered treating such an image as null, but that would delete a good picture because the user offered a bad one.

The file path already has the right refusal: a beep, a warning with the location, and false. An image without an area can join that condition, and the existing message still fits, since the file could not be opened as a usable picture. I know that a caller in the branch's public interface tests this result, so it already has a route for false. The same part of the program calls setEnclosedImageFromImage without using its result, so the beep there is what tells the user that the image was refused.

setEnclosedImageData needs a different answer. Its rule is that data which does not decode removes the current picture, and the style code calls it with a byte array taken from a stored value. If it simply forwarded an image without an area, the call would beep and leave the old picture in place while a style is being applied. That would make two kinds of unusable data behave differently. So it applies hasArea itself and passes null in that case, which keeps the removal rule and never reaches the beep.

One limit is deliberate. The byte check applies to PDF and EPS representations, because there an alternative exists: another representation or the stored raster bytes. The raster block is the last resort and has nothing to fall back on, so I leave it alone. The comments that describe when raster bytes are used, which paths are refused and what unusable data does all have to follow the new rules.

A test should offer an image with one zero dimension to a branch that already has a picture, and check for false, the same picture and an unchanged label position. The same image as stored data should leave the branch without a picture. For the representations, a filled PDF followed by an empty EPS should give an image filename that ends in ExtractedImage.pdf, and a lone empty PDF should give the raster file. An ordinary image with a positive size should still be accepted with true.

@@ -162,6 +162,15 @@
 
 namespace {
 
+// Whether the image can be shown at all. The layout takes a size that is not positive both ways as
+// the removal of the picture, so an image of such a size must never become one; for example 0 x 40
+// has no area. A size that is not a number fails the comparisons too.
+bool hasArea(const Image &image)
+{
+    const auto [width, height] = image.size();
+    return width > 0 && height > 0;
+}
+
 QString picturePath(const TWGraphic &picture, const QString &fileName)
 {
     // For example graphic number 12 and "photo.png" give "Images/Graphic12/photo.png"; each
@@ -186,9 +195,14 @@
 bool TWMapBranch::setEnclosedImageFromImage(const Image *image)
 {
     // A branch without a shape accepts the request and changes nothing; a null image removes any
-    // picture.
+    // picture. An image without an area is refused before anything changes.
     if (!m_mainGraphic)
         return true;
+    if (image && !hasArea(*image)) {
+        Alerts::current().beep();
+        qWarning().noquote() << QStringLiteral("Couldn't use an image without an area");
+        return false;
+    }
     if (image)
         moveLabelClearOfNewPicture();
     // The layout call below is handed this rectangle, and the code after it compares it with the
@@ -217,16 +231,24 @@
             picture->setImageFilename(path);
         };
         bool vector = false;
-        // PDF and EPS representations are each stored; only when neither exists are the image's
-        // stored raster bytes used.
+        // PDF and EPS representations that have bytes are each stored; only when there is none are
+        // the image's stored raster bytes used.
         for (const ImageRepresentation &rep : image->representations()) {
+            QByteArray data;
+            QByteArray name;
             if (const auto *pdf = std::get_if<PDFImageRep>(&rep)) {
-                store(pdf->PDFRepresentation(), "ExtractedImage.pdf");
-                vector = true;
+                data = pdf->PDFRepresentation();
+                name = "ExtractedImage.pdf";
             } else if (const auto *eps = std::get_if<EPSImageRep>(&rep)) {
-                store(eps->EPSRepresentation(), "ExtractedImage.eps");
-                vector = true;
+                data = eps->EPSRepresentation();
+                name = "ExtractedImage.eps";
             }
+            // An empty representation neither takes the picture's file name from a good one nor
+            // keeps the raster bytes from being used.
+            if (data.isEmpty())
+                continue;
+            store(data, name);
+            vector = true;
         }
         if (!vector) {
             const auto [data, type] = image->storedData();
@@ -253,8 +275,8 @@
     return true;
 }
 
-// A null path removes the picture; a path whose bytes cannot be read or decoded beeps, logs and
-// returns false before anything changes.
+// A null path removes the picture; a path whose bytes cannot be read or decoded, or give an image
+// without an area, beeps, logs and returns false before anything changes.
 bool TWMapBranch::setEnclosedImageFromFilename(const std::optional<QString> &path)
 {
     std::optional<Image> image;
@@ -264,7 +286,7 @@
         // decode.
         bytes = BoundedFile::read(*path, BoundedFile::MaximumMediaFileSize).value_or(QByteArray());
         image = Image::initWithData(bytes);
-        if (!image) {
+        if (!image || !hasArea(*image)) {
             Alerts::current().beep();
             qWarning().noquote()
                 << QStringLiteral("Couldn't open image from location: %1").arg(*path);
@@ -300,9 +322,11 @@
 
 bool TWMapBranch::setEnclosedImageData(const QByteArray &data)
 {
-    // Data that does not decode is passed on as null, so it removes the current picture.
+    // Data that does not decode, or decodes to an image without an area, is passed on as null, so
+    // it removes the current picture and no refusal is sounded.
     const std::optional<Image> image = Image::initWithData(data);
-    return setEnclosedImageFromImage(image ? &*image : nullptr);
+    const bool usable = image && hasArea(*image);
+    return setEnclosedImageFromImage(usable ? &*image : nullptr);
 }
 
 std::optional<QByteArray> TWMapBranch::enclosedImageData() const
